In the transform, rect, colour and material property tests, a problem in the loaded scene is hard to diagnose. A target that is missing from the JSON leads to a null pointer, which can bring down the whole test run without naming the object. In the test that runs a table of rect element kinds, an exception ends the table and the report does not say which kind was running. I want these failures to name the missing object or component, or the element kind. The remaining rect kinds should still run. The colour test should also show whether the starting colour was already wrong.

These tests load objects from JSON and then fetch them by name, and the lookups trust the result completely. TheRect calls transform() directly on what Engine::GameObject::Find returns. The box, picture, view, left and right lookups do the same, and most of them then use the result of GetComponent without a check. Both calls can give null: Find when no active object matches the name, and GetComponent when the object lacks a component of that type.

When that happens, the test does not fail in any useful sense. Calling a member through a null pointer is undefined behaviour, and the probable outcome is a crash of the process. The tests that would have run later in the same process are then lost too, and nothing in the output names the object that was missing. A typo in a JSON name is an ordinary mistake while editing these tests, so it deserves an ordinary failure.

TheRect has a second weak spot. If the object exists but has a plain Transform, the cast to a reference throws std::bad_cast. That at least ends only one test, but the text of that exception usually says no more than its own name. It mentions neither "Rect" nor the type that was expected.

I want one place that turns a failed lookup into a sentence. RequireObject returns the object or throws std::runtime_error with the name in it, and RequireComponent builds on it and puts the component's typeName into the message. With no "Rect" loaded, TheRect goes through a null pointer today; with the helpers it throws `no active object named "Rect"`. With a plain Transform on it, std::bad_cast becomes `"Rect" has no RectTransform component`. GoogleTest catches exceptions from a test body by default and prints their description, so the message reaches the report.

The alternative is an ASSERT_NE against nullptr at each lookup. That works in a test body, but not in TheRect, because a fatal assertion needs a function that returns void and TheRect returns a reference. It would also repeat the same check and message at every site. Throwing fits a helper that returns a reference, and TheRect already relies on an exception for the wrong transform type, so this stays in the same manner.

TheRect can use the component lookup instead of casting transform(). A GameObject keeps its transform first among its components, and RectTransform derives from Transform, so GetComponent finds the same object that the cast yields. The tests that call TheRect still receive an Engine::RectTransform reference.

The table of rect kinds needs more than a better lookup. SCOPED_TRACE is set only after Load and TheRect have run, so a failure recorded during those two calls carries no kind. Moving it to the top of the loop body fixes that, but it does not help with exceptions. The trace object lives inside the loop, and stack unwinding destroys it before GoogleTest reports the exception at the outer level. The same unwinding also leaves the loop, so the cases after the throwing one never run.

For that reason I catch std::exception inside the loop and record it with ADD_FAILURE while the trace is still in place. Suppose the case with the kind RectLayoutPivotY throws from Update. Today the report holds the exception's text without the kind, and the table stops there. With the catch, the report holds the same text together with a trace that says RectLayoutPivotY, and the loop goes on to the next case. The test as a whole still fails, so nothing is swallowed. The exceptions of the Support namespace probably derive from std::exception; one that does not would leave the loop as it does now.

Continuing after a failure makes the cleanup matter more. The present code destroys the rect's object as the last step of each iteration, and an exception skips that step. If I continued without cleaning up, the next lookup of "Rect" could return the object left by the failed case, and one fault would then show up as several. So the cleanup moves behind the catch and looks the object up again. It has to tolerate a missing object, because Load may have thrown before creating one, and therefore it uses Find with a null check instead of RequireObject. On the successful path it destroys the same object as today.

The colour test has a related gap in what its failures say. It only looks at the colours after the blend, so a wrong result can come from a wrong start or from a wrong blend. If the view were loaded black instead of white, a quarter of the way to blue would give (0, 0, 0.25, 1) against the expected (0.75, 0.75, 1, 1), and the reader would have to work backwards. I fetch both components before the updates and check that the picture starts at (0, 1, 0, 1) and the view at (1, 1, 1, 1). The first value is what the halfway result of (0.5, 0.5, 0, 0.5) already implies, and the second is the default colour of SpriteRenderer, so both checks hold with the program as it is. They are EXPECT checks, so the blend results are still reported after a bad start.

In the material property test I keep left and right as pointers and take the address of the returned reference. The code that follows uses them with an arrow, and one check compares against the pointer itself, so this keeps the change to the two lookups. The box test keeps its pointer too, since transform() already returns one.

I do not think the helpers need tests of their own. What matters is that the existing expectations stay as they are and still pass, which they should, because on a well-formed scene the lookups return the same objects as before. By hand, it is worth misspelling a name in one scene and an element kind in the table once, to see that the report names the culprit and that the other kinds are still checked. The only new headers are the standard ones for std::exception and std::runtime_error.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,27 @@
 constexpr std::string_view kRect = R"({"id": 1, "name": "Rect", "transform": {"id": 2, "type": "RectTransform", "fields": {
     "m_AnchorMin": {"x": 0.2, "y": 0.4}, "m_AnchorMax": {"x": 0.8, "y": 0.6}, "m_SizeDelta": {"x": 100, "y": 50}}}})";
 
-// Needs a loaded object named "Rect". The cast to a reference throws std::bad_cast if its
-// transform is of another type.
+// The loaded object of that name. Throws with the name in the message when there is none, so that
+// a mistake in the JSON fails one test with a reason instead of crashing the run on a null pointer.
+Engine::GameObject& RequireObject(std::string_view name) {
+  auto* object = Engine::GameObject::Find(name);
+  if (!object) throw std::runtime_error("no active object named \"" + std::string(name) + "\"");
+  return *object;
+}
+
+// The component of type T on the loaded object of that name. Throws with the name and the type in
+// the message when the object lacks one.
+template <class T>
+T& RequireComponent(std::string_view name) {
+  auto* component = RequireObject(name).GetComponent<T>();
+  if (!component)
+    throw std::runtime_error("\"" + std::string(name) + "\" has no " + std::string(T::typeName) + " component");
+  return *component;
+}
+
+// Needs a loaded object named "Rect" whose transform is a RectTransform, and throws otherwise.
 Engine::RectTransform& TheRect() {
-  return dynamic_cast<Engine::RectTransform&>(*Engine::GameObject::Find("Rect")->transform());
+  return RequireComponent<Engine::RectTransform>("Rect");
 }
 
 // Angles are not wrapped into 0..360. From 350 to 10 the short way is +20, so the end is 370,
@@ -68,7 +87,7 @@
   Load(R"([{"$type": "StateToggleElement.LocalPosition2D", "_target": {"ref": 2}, "_values": [{"_value": {"x": 4, "y": 6}}]},
            {"$type": "StateToggleElement.LocalRotation2D", "_target": {"ref": 2}, "_values": [{"_value": 90}]}])",
        kBox);
-  auto* box = Engine::GameObject::Find("Box")->transform();
+  auto* box = RequireObject("Box").transform();
   // Halfway from (2, 2) to (4, 6) is (3, 4). The z of 7 and the y angle of 30 are not part of the
   // stored values and have to survive the writes.
   box->set_localPosition(Vector3(2, 2, 7));
@@ -127,21 +146,27 @@
        }},
   };
   for (const auto& c : cases) {
-    // The value goes into the JSON as raw text, which lets one table hold plain numbers and
-    // objects alike.
-    auto& holder = Load(R"([{"$type": "StateToggleElement.)" + c.kind + R"(", "_target": {"ref": 2}, "_values": [{"_value": )" +
-             c.value + "}]}]",
-         kRect);
-    auto& rect = TheRect();
     SCOPED_TRACE(c.kind);
-    // The kind differs from case to case, so the element is driven through its common base instead
-    // of the typed accessor.
-    holder.elements[0]->Update(1, 0);
-    c.check(rect);
-    EXPECT_EQ(&rect, holder.elements[0]->MaybeGetObjectTarget().get());
+    // An exception that left the loop would lose the trace with the kind and skip the other cases,
+    // so it is recorded as a failure here.
+    try {
+      // The value goes into the JSON as raw text, which lets one table hold plain numbers and
+      // objects alike.
+      auto& holder = Load(R"([{"$type": "StateToggleElement.)" + c.kind +
+                              R"(", "_target": {"ref": 2}, "_values": [{"_value": )" + c.value + "}]}]",
+                          kRect);
+      auto& rect = TheRect();
+      // The kind differs from case to case, so the element is driven through its common base
+      // instead of the typed accessor.
+      holder.elements[0]->Update(1, 0);
+      c.check(rect);
+      EXPECT_EQ(&rect, holder.elements[0]->MaybeGetObjectTarget().get());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw: " << error.what();
+    }
     // The next case loads another "Rect"; if this one stayed, the lookup by name could return the
-    // old object.
-    Engine::Object::DestroyImmediate(rect.gameObject());
+    // old object. A case that failed while loading may have left none.
+    if (auto* loaded = Engine::GameObject::Find("Rect")) Engine::Object::DestroyImmediate(loaded);
   }
 }
 
@@ -169,10 +194,15 @@
        R"({"id": 1, "name": "Picture", "transform": {"id": 2, "type": "RectTransform"},
            "components": [{"id": 3, "type": "Image", "fields": {"m_Color": {"r": 0, "g": 1, "b": 0, "a": 1}}}]},
           {"id": 4, "name": "View", "components": [{"id": 5, "type": "SpriteRenderer"}]})");
+  auto& picture = RequireComponent<Engine::Image>("Picture");
+  auto& view = RequireComponent<Engine::SpriteRenderer>("View");
+  // The starts are checked too, which tells a wrong scene from a wrong blend.
+  EXPECT_EQ(Color(0, 1, 0, 1), picture.color()) << "before the blend";
+  EXPECT_EQ(Color(1, 1, 1, 1), view.color()) << "before the blend";
   Element<GraphicColor>(0).Update(0.5f, 0);
   Element<SpriteViewColor>(1).Update(0.25f, 0);
-  EXPECT_EQ(Color(0.5f, 0.5f, 0, 0.5f), Engine::GameObject::Find("Picture")->GetComponent<Engine::Image>()->color());
-  EXPECT_EQ(Color(0.75f, 0.75f, 1, 1), Engine::GameObject::Find("View")->GetComponent<Engine::SpriteRenderer>()->color());
+  EXPECT_EQ(Color(0.5f, 0.5f, 0, 0.5f), picture.color());
+  EXPECT_EQ(Color(0.75f, 0.75f, 1, 1), view.color());
 }
 
 // An element must fetch the renderer's property block, set its own colour and put the block back.
@@ -184,8 +214,8 @@
             "_values": [{"_value": {"r": 0, "g": 0, "b": 1, "a": 1}}]}])",
        R"({"id": 1, "name": "Left", "components": [{"id": 2, "type": "SpriteRenderer"}]},
           {"id": 3, "name": "Right", "components": [{"id": 4, "type": "SpriteRenderer"}]})");
-  auto* left = Engine::GameObject::Find("Left")->GetComponent<Engine::SpriteRenderer>();
-  auto* right = Engine::GameObject::Find("Right")->GetComponent<Engine::SpriteRenderer>();
+  auto* left = &RequireComponent<Engine::SpriteRenderer>("Left");
+  auto* right = &RequireComponent<Engine::SpriteRenderer>("Right");
   Engine::MaterialPropertyBlock block;
   block.SetFloat("_Glow", 2);
   left->SetPropertyBlock(block);
